The web key and pad tests pin only samples of what the page reports. Of the pad's stick axes, just 1 and 2 are checked. Up on the left stick is the only axis reading compared with the desktop, and only F5 and F12 are named as function keys left to the browser. A slip elsewhere would go unnoticed and give web players different controls. Extend the tests to all letters, digits, F1 to F12, the four stick axes, both triggers, and axis readings at rest and full travel. Existing expectations must still hold.

The tests hold the web map to the desktop map, which is the right principle: `KeyMap` supplies the expected value and `WebKeyMap` has to agree. The weakness is how few points they compare. The pad test names axis 1 as `LeftStickY` and axis 2 as `RightStickX`, then checks that axis 4 gives nothing. Axes 0 and 3 are never asked about, although the comment there says the standard layout has four axes, 0 to 3.

The same thinness shows in the readings. One comparison sets `GamepadAxisValue` for `LeftStickY` at -1.0f against `KeyMap::AxisValue` at -32767. Both should give 1, because the engine counts up as positive while the devices grow downward. Nothing compares the right stick, the horizontal axes or the triggers, so a sign lost on `RightStickY` alone passes.

The trigger lookup has a similar gap. The test asks it for 6, 7 and 0 only. An implementation that also returned a trigger for index 8 would make one press count as both a button and an axis, and these checks would not object. I want to state the rule the comment already gives, that the two lookups split the indices between them, over indices 0 to 15.

For the pad I compare against `KeyMap::FromControllerAxis`, which returns an optional `GamepadAxis` for an SDL axis. A small table pairs indices 0 to 3 with SDL's four stick axes. I assert that the desktop answer is present before comparing, because two empty optionals would be equal and the row would prove nothing. The two triggers are compared with SDL's trigger axes in the same test, and their explicit names just above keep those from being an empty comparison.

I keep the direct expectations for axes 1 and 2 beside the table. The table catches a disagreement between the platforms, whereas the literal names catch both maps being wrong in the same way. Index 4 stays as a check, and I add -1 so that both sides of the range are covered.

Take axis 3 as an example. If `FromStandardAxis(3)` wrongly returned `LeftStickY`, the present lines would all pass, since none of them asks for 3. Under the new lines the row for 3 compares that answer with what the desktop gives for SDL's right vertical axis, which should be `RightStickY`, and the test fails with the index in its message.

For the readings I use only -1, 0 and 1 on the sticks, matched with raw values of -32767, 0 and 32767. Half deflection is tempting, but it would tie the test to how `AxisValue` scales and rounds between the ends, which is not what I want to pin. Triggers get only 0 and 1, because a released trigger reads 0 and has no negative side. With `RightStickY` at -1.0f, `GamepadAxisValue` clamps and negates to give 1.0f. The present lines never look at that value; the new ones compare it with the desktop and also state outright that it is 1.

The existing `LeftStickY` comparison becomes one step of the loop, with the same arguments, so it is not lost. At rest the vertical axes may give negative zero on the web side. `EXPECT_FLOAT_EQ` treats negative and positive zero as equal, so that needs no special handling.

For keys, the parameterised `WebKeys` suite probably holds a sample of letters and digits rather than the whole alphabet. I could add the missing rows, but that means a long table that spells out what a loop expresses better. SDL numbers A to Z consecutively, 1 to 9 followed by 0, and F1 to F12, so a small helper that steps from a first scancode is enough. For instance, step 12 from `SDL_SCANCODE_A` is the scancode of M, and the loop builds `KeyM` to go with it. The digit loop takes its name modulo ten, so that its tenth step asks for `Digit0`.

The loop compares the two answers and does not insist that each one differs from `KeyCode::None`. The header allows None for a key the game has no name for, and whether a particular letter has a name is not the web map's decision. What matters here is that the browser and the desktop agree. The parameterised test keeps its `ASSERT_NE`, so the keys it lists still have to be named.

The browser's share of the keyboard needs the same widening. At present the test says that F5 and F12 are left to the browser, while the header promises this for F1 to F12. I run through the twelve codes and expect `KeepsFromBrowser` to be false for each. I go through `FromCode` there because the page starts from a code, and this avoids relying on the order of the `KeyCode` enum. The separate comparison with the desktop shows whether those codes reach the right keys.

In the other direction, the header says the page keeps the game's keys. A second test on `WebKeys` therefore asks the question for each key in that suite and expects true, except where the scancode lies between `SDL_SCANCODE_F1` and `SDL_SCANCODE_F12`. This reuses the existing parameters, so a key added to the suite later is checked for both its name and whether the browser sees it. It costs one more small run per key, which seems cheap.

I split the pad test at the point where it turns from buttons and triggers to the split of indices, then to axes, then to readings. The existing test keeps its name, which remains true because triggers are axes in the engine. Separate tests mean a failure says which part of the layout is wrong. Everything I expect follows from the declared contracts, so the maps themselves should need no change; if one of the new comparisons does fail, it points to a real difference between the platforms.

@@ -27,6 +27,12 @@
 // GetParam() hands each run one pair, so a wrong key fails under its own test name and the other
 // keys are still checked.
 class WebKeys : public ::testing::TestWithParam<SameKey> {};
+
+// The scancode some places after another. SDL numbers A to Z, 1 to 9 and then 0, and F1 to F12 in
+// unbroken runs, so a loop can walk each run beside the browser's codes.
+SDL_Scancode ScancodeAfter(SDL_Scancode first, int places) {
+    return static_cast<SDL_Scancode>(static_cast<int>(first) + places);
+}
 
 // Runs both maps on the same key and compares their answers.
 TEST_P(WebKeys, NameTheKeyTheDesktopNames) {
@@ -36,6 +42,13 @@
     // stops the run before that comparison.
     ASSERT_NE(desktop, KeyCode::None) << c.code;
     EXPECT_EQ(WebKeyMap::FromCode(c.code), desktop) << c.code;
+}
+
+// The page keeps the game's keys to itself, apart from the function keys among them.
+TEST_P(WebKeys, AreKeptFromTheBrowserUnlessFunctionKeys) {
+    const SameKey& c = GetParam();
+    const bool functionKey = c.scancode >= SDL_SCANCODE_F1 && c.scancode <= SDL_SCANCODE_F12;
+    EXPECT_EQ(WebKeyMap::KeepsFromBrowser(WebKeyMap::FromCode(c.code)), !functionKey) << c.code;
 }
 
 // The lambda at the end turns each code into the test's name. GoogleTest accepts only unique names
@@ -65,6 +78,24 @@
                       SameKey{"Period", SDL_SCANCODE_PERIOD}, SameKey{"Slash", SDL_SCANCODE_SLASH}),
     [](const auto& info) { return std::string(info.param.code); });
 
+// The board above only samples these runs; here each is walked from end to end. Whatever the desktop
+// answers for a key, the web must answer too.
+TEST(WebKeyNames, LettersDigitsAndFunctionKeysMatchTheDesktopThroughout) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string code = std::string("Key") + static_cast<char>('A' + i);
+        EXPECT_EQ(WebKeyMap::FromCode(code), KeyMap::FromScancode(ScancodeAfter(SDL_SCANCODE_A, i))) << code;
+    }
+    // The tenth digit is 0, which follows 9 on the board and in SDL's numbering.
+    for (int i = 0; i < 10; ++i) {
+        const std::string code = "Digit" + std::to_string((i + 1) % 10);
+        EXPECT_EQ(WebKeyMap::FromCode(code), KeyMap::FromScancode(ScancodeAfter(SDL_SCANCODE_1, i))) << code;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const std::string code = "F" + std::to_string(i + 1);
+        EXPECT_EQ(WebKeyMap::FromCode(code), KeyMap::FromScancode(ScancodeAfter(SDL_SCANCODE_F1, i))) << code;
+    }
+}
+
 // Guards against loose prefix matching. "Key" lacks its letter, "KeyAA" has one too many and
 // "Keya" has the wrong case; "F0" and "F13" lie just outside F1 to F12, and "F1x" has a trailing
 // character. CapsLock and MetaLeft are real codes that map to None. The quotes in the message make
@@ -82,6 +113,11 @@
     EXPECT_TRUE(WebKeyMap::KeepsFromBrowser(KeyCode::DownArrow));
     EXPECT_FALSE(WebKeyMap::KeepsFromBrowser(KeyCode::F5)) << "reload";
     EXPECT_FALSE(WebKeyMap::KeepsFromBrowser(KeyCode::F12)) << "developer tools";
+    // The rest of the row is the browser's too.
+    for (int number = 1; number <= 12; ++number) {
+        const std::string code = "F" + std::to_string(number);
+        EXPECT_FALSE(WebKeyMap::KeepsFromBrowser(WebKeyMap::FromCode(code))) << code;
+    }
     EXPECT_FALSE(WebKeyMap::KeepsFromBrowser(KeyCode::None));
 }
 
@@ -116,18 +152,62 @@
     for (int index : {-1, 6, 7, 16, 17}) EXPECT_FALSE(WebKeyMap::FromStandardButton(index)) << index;
     EXPECT_EQ(WebKeyMap::TriggerOfStandardButton(6), GamepadAxis::LeftTrigger);
     EXPECT_EQ(WebKeyMap::TriggerOfStandardButton(7), GamepadAxis::RightTrigger);
-    // The two lookups split the indices between them: 0 is a button, so asking for its trigger
-    // gives nothing.
+}
+
+// The two lookups split the indices between them: 0 is a button, so asking for its trigger gives
+// nothing, and the same holds one way or the other up to 15.
+TEST(WebPad, AStandardIndexIsEitherAButtonOrATrigger) {
     EXPECT_FALSE(WebKeyMap::TriggerOfStandardButton(0));
+    for (int index = 0; index <= 15; ++index)
+        EXPECT_NE(WebKeyMap::FromStandardButton(index).has_value(),
+                  WebKeyMap::TriggerOfStandardButton(index).has_value())
+            << index;
+    for (int index : {-1, 16, 17}) EXPECT_FALSE(WebKeyMap::TriggerOfStandardButton(index)) << index;
+}
+
+TEST(WebPad, TheSticksAndTriggersAreTheDesktopsAxes) {
+    struct {
+        int index;
+        SDL_GameControllerAxis sdl;
+    } const sticks[] = {
+        {0, SDL_CONTROLLER_AXIS_LEFTX},
+        {1, SDL_CONTROLLER_AXIS_LEFTY},
+        {2, SDL_CONTROLLER_AXIS_RIGHTX},
+        {3, SDL_CONTROLLER_AXIS_RIGHTY},
+    };
+    for (const auto& s : sticks) {
+        const auto desktop = KeyMap::FromControllerAxis(s.sdl);
+        // Two empty answers would be equal and prove nothing.
+        ASSERT_TRUE(desktop) << s.index;
+        EXPECT_EQ(WebKeyMap::FromStandardAxis(s.index), desktop) << s.index;
+    }
+    EXPECT_EQ(WebKeyMap::TriggerOfStandardButton(6), KeyMap::FromControllerAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    EXPECT_EQ(WebKeyMap::TriggerOfStandardButton(7), KeyMap::FromControllerAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
     // Axes 1 and 2 sit on either side of the change from left stick to right, where an order mixed
     // up between the sticks would show.
     EXPECT_EQ(WebKeyMap::FromStandardAxis(1), GamepadAxis::LeftStickY);
     EXPECT_EQ(WebKeyMap::FromStandardAxis(2), GamepadAxis::RightStickX);
-    // The standard layout has four axes, 0 to 3, so 4 is the first index past the end.
-    EXPECT_FALSE(WebKeyMap::FromStandardAxis(4));
+    // The standard layout has four axes, 0 to 3, so -1 and 4 lie just outside it.
+    for (int index : {-1, 4}) EXPECT_FALSE(WebKeyMap::FromStandardAxis(index)) << index;
+}
+
+// Compares rest and full travel only; how a reading is rounded in between is left open.
+TEST(WebPad, AnAxisReadsAsOnTheDesktopAtRestAndAtFullTravel) {
+    for (GamepadAxis axis : {GamepadAxis::LeftStickX, GamepadAxis::LeftStickY, GamepadAxis::RightStickX,
+                             GamepadAxis::RightStickY})
+        for (int end : {-1, 0, 1})
+            EXPECT_FLOAT_EQ(platform::GamepadAxisValue(axis, static_cast<float>(end)),
+                            KeyMap::AxisValue(axis, end * 32767))
+                << static_cast<int>(axis) << " at " << end;
+    // A trigger has no negative side.
+    for (GamepadAxis axis : {GamepadAxis::LeftTrigger, GamepadAxis::RightTrigger})
+        for (int end : {0, 1})
+            EXPECT_FLOAT_EQ(platform::GamepadAxisValue(axis, static_cast<float>(end)),
+                            KeyMap::AxisValue(axis, end * 32767))
+                << static_cast<int>(axis) << " at " << end;
     // The Gamepad API's sticks grow downward like SDL's: pushed up reads positive in both.
-    EXPECT_FLOAT_EQ(platform::GamepadAxisValue(GamepadAxis::LeftStickY, -1.0f),
-                    KeyMap::AxisValue(GamepadAxis::LeftStickY, -32767));
+    EXPECT_FLOAT_EQ(platform::GamepadAxisValue(GamepadAxis::LeftStickY, -1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(platform::GamepadAxisValue(GamepadAxis::RightStickY, -1.0f), 1.0f);
 }
 
 }  // namespace
